When the user answers an approval with "hour", the grant should take effect as soon as the answer is accepted. Today the grant can be missing from the active grants just after `resolve` returns true. Requests of the same kind that are already waiting also stay blocked, and are refused at the wait limit despite the grant. An accepted "hour" answer should be in force when `resolve` returns and should let waiting requests of that kind through, except high-risk ones. Answering one of those released requests afterwards returns false. An accepted grant should survive a later cancellation or failed emit.

An "hour" answer is handled in two halves on two threads. `resolve` writes the decision into the entry and sets its signal, then returns true. The grant itself is written by `request`, after its thread has woken from `wait_for`, taken the lock again and read the decision. Between those two moments the answer counts as accepted, but `grants_` knows nothing about it.

The first consequence is a timing gap that a client can hit easily. Suppose a "shell" request is waiting and the user answers "hour". `resolve` returns true, and the client immediately asks for the active grants. If the waiting thread has not run yet, there is no "shell" grant to list. A new "shell" request arriving in the same interval finds no grant either, so it asks the user again for something just allowed for an hour.

The second consequence does not depend on timing. Say two conversations each have an ordinary "read" request waiting, A and B, and the user answers A with "hour". Under the present lines A returns true and leaves a grant, but nothing touches B. B sleeps until someone answers it, and with the default wait limit of 300 seconds it ends with its initial "deny", although a grant for "read" is in force by then. A third "read" request filed after A has finished goes straight through. B is refused only because it asked earlier.

Both consequences have the same cause: the grant belongs to the answer, but it is recorded by the request that receives the answer. I will therefore record it in `resolve`, under the lock that is already held there, after the checks that reject unknown ids, answered entries and "hour" for a high-risk entry. Once `resolve` returns true, any reader that takes the lock sees the grant. `request` then only collects its decision, so its own write to `grants_` has to go; otherwise a late wake-up would restart the hour, or bring back a grant revoked in the meantime.

In the same step `resolve` can go through `pending_` and release the other entries of that kind, since each entry already carries its `kind` and `high_risk`. I skip entries whose signal is set, because they have an answer that must stand, and high-risk entries, because an hour's grant never covers them. The released entries get "once" rather than "hour": `request` accepts both as permission, and "once" makes clear that the grant came from the one request the user actually answered.

I considered having `request` look at the grants again when its wait ends. That would turn B's refusal into an allowance, but only after B had blocked for the whole limit, and it would not help a client that lists grants right after answering. Waking the entries at the moment of the answer solves both problems with the signal that already exists.

Releasing waiting entries exposes one more gap, at the start of `request`. It looks for a grant under one lock, releases it, and files the entry under a second lock. An "hour" answer accepted between the two would be missed twice: the lookup came too early to find the grant, and the entry is not yet in `pending_` for `resolve` to release. Doing the lookup and the filing under a single lock closes this. The id and the entry then have to be built before the lookup, so a request that is let through at once creates a token it does not use, which is a small cost next to a missed answer.

With the new lines, the A and B example goes differently. `resolve(A, "hour")` writes the "read" grant, sets B to "once" and A to "hour", signals both and returns true, so both requests return true. A later `resolve(B, "deny")` returns false, as for any id that is already answered or gone. A client that still displays B's question has to accept that, which it probably does already, because an expired question gives the same result. If B is high-risk, it keeps waiting and can still be answered.

Two edge cases change because the grant no longer depends on the request finishing. If `cancel_pending` runs after an accepted "hour" but before the request collects it, the request is still denied, as today, but the grant now stays. The same holds if `emit` throws after the answer has arrived. I think that is right, because the user was told the answer was accepted, and `revoke_grant` exists to end a grant. A comment in `cancel_pending` should say so, and the comment at the top of the file should describe the wider effect of an "hour" answer.

A test should hold two ordinary requests of one kind, one high-risk request of that kind and one request of another kind, then answer an ordinary one with "hour". Both ordinary requests should return true, and the other two should still accept an answer. A second test should read `active_grants` directly after `resolve` returns, without joining the requesting thread. A third should answer "hour", cancel, and find the grant still listed.

@@ -3,8 +3,9 @@
  * wait limit passes. request files an entry under a new id and emits that id; resolve finds the
  * entry by it, writes the decision, then sets the signal request sleeps on. One mutex guards both
  * maps and each entry's decision, and is released while emitting and waiting so that answers can
- * get in. An "hour" answer leaves a grant that lets later requests of its kind through at once,
- * unless they are high-risk.
+ * get in. An "hour" answer takes effect inside resolve: it leaves a grant that lets later requests
+ * of its kind through at once, and it releases those of its kind that are already waiting. Neither
+ * applies to high-risk requests, which always need an answer of their own.
  */
 #include "app/approval_broker.hpp"
 
@@ -23,17 +24,16 @@
 bool ApprovalBroker::request(const std::string& kind, const std::string& detail, const Emit& emit,
                              tools::HighRisk high_risk, const core::Json& preview) {
   const bool high = high_risk == tools::HighRisk::Yes;
-  {
-    std::lock_guard lock(lock_);
-    auto grant = grants_.find(kind);
-    if (!high && grant != grants_.end() && grant->second > Clock::now()) return true;
-  }
   std::string id = core::new_token(18);
   auto entry = std::make_shared<Pending>();
   entry->kind = kind;
   entry->high_risk = high_risk;
   {
     std::lock_guard lock(lock_);
+    // Looking for a grant and filing the entry share one lock. An "hour" answer therefore comes
+    // either before both, and its grant is found here, or after both, and resolve finds the entry.
+    auto grant = grants_.find(kind);
+    if (!high && grant != grants_.end() && grant->second > Clock::now()) return true;
     pending_[id] = entry;
   }
   auto forget = [&] {
@@ -58,7 +58,7 @@
     // counts, and a later one finds no entry.
     pending_.erase(id);
     decision = entry->decision;
-    if (decision == "hour" && !high) grants_[kind] = Clock::now() + GRANT_LENGTH;
+    // Nothing more to do for "hour": resolve recorded the grant when it accepted the answer.
   }
   return decision == "once" || decision == "hour";
 }
@@ -71,6 +71,21 @@
   // answer must not turn a cancellation's "deny" into an allowance.
   if (it == pending_.end() || it->second->signal.is_set()) return false;
   if (decision == "hour" && it->second->high_risk == tools::HighRisk::Yes) return false;
+  if (decision == "hour") {
+    // Recorded here and not by the woken request, so that the grant is already in force, listed
+    // and revocable when the caller learns that the answer was accepted.
+    const std::string& kind = it->second->kind;
+    grants_[kind] = Clock::now() + GRANT_LENGTH;
+    // The grant also covers the requests of this kind that are already waiting. One that has its
+    // answer keeps it, and a high-risk one goes on waiting for its own.
+    for (auto& [id, entry] : pending_) {
+      if (entry == it->second || entry->kind != kind) continue;
+      if (entry->high_risk == tools::HighRisk::Yes || entry->signal.is_set()) continue;
+      // "once" and not "hour": the grant comes from the request that the user answered.
+      entry->decision = "once";
+      entry->signal.set();
+    }
+  }
   it->second->decision = decision;
   it->second->signal.set();
   return true;
@@ -78,6 +93,8 @@
 
 void ApprovalBroker::cancel_pending() {
   std::lock_guard lock(lock_);
+  // Only the requests are denied. A grant left by an accepted "hour" answer stays in force, even
+  // if the answered request has not collected its decision yet; revoke_grant is what ends it.
   for (auto& [id, entry] : pending_) {
     entry->decision = "deny";
     entry->signal.set();
